When a speed test record cannot be written as JSON, `jsonCopy()` describes only the first value it could not convert. If several values are bad, they come to light one at a time. A bad value inside a list is also reported without its position, so a long list gives no hint where to look. The error text should name the other unusable values too, with a sensible limit on its length, and give the position of a bad list item. Such a record must still be refused as a whole, and the text for a single bad value outside any list should stay as it is.

`jsonCopy()` hands its copy of the record to `mapToJson()`, which calls `toJson()` for each value. When a value has no JSON form, `toJson()` writes a reason into a single `QString` and returns false. `mapToJson()` then puts the key in front of that reason and returns false at once, and so does each level above it. The first failure therefore ends the whole conversion, and the one string can describe only that failure.

Take a record in which `download_rate` is NaN and `ping` is infinite. A `QVariantMap` iterates in key order, so the present code reaches `download_rate` first and the error reads `"download_rate": a number that is not finite`. Nothing tells the reader that `ping` is just as unusable. Whoever corrects the rate gets a second refusal for the ping, although both facts were available in the first call.

Lists have a gap of their own. The map level adds its key to the error, but the `QVariantList` case returns false without adding anything. Suppose a key `trace` holds a list of maps and the second map has a NaN under `rtt`. The present error is `"trace": "rtt": a number that is not finite`, which fits any item of the list equally well. With a long list, the reader has to inspect the items by hand.

I want to keep the refusal itself strict. A record with one bad value must still give `std::nullopt`, because sending a record with entries silently missing would be worse than sending none. Only the description of the failure should grow. So `mapToJson()` and the list case go on to the next entry after a failure, remember that something failed, and return false at the end.

One string cannot hold several reasons that each need a different prefix, so I replace the `QString*` parameter with a `QStringList*` called `problems`. `toJson()` appends one bare reason per bad value. Each container notes the size of `problems` before it converts an entry, and if the entry fails, it puts its key or position in front of the strings that were appended since then. A small helper, `prefixProblems()`, does this for both kinds of container.

The starting index matters. If a level prefixed the whole list, the reason for `download_rate` would also receive the key `ping` once the ping failed. By starting at the size noted before the entry, the helper touches only the problems that come from this entry. An entry that is itself a map with two bad values has both strings prefixed, which is right, because both lie under the same key.

The other obvious design is to pass the path down and have `toJson()` write complete texts. That would build a path string for every key and every list item, even when the record is fine, which is surely the usual case. Prefixing on the way back up, as the present code already does, builds these strings only after a failure. There is a benchmark that times `jsonCopy()`, so I prefer not to add string work to the successful path.

For list items I use the form `item 2: `, counted from 1. The error is prose for a person, and the second item is what most people understand by item 2. The example above then reads `"trace": item 2: "rtt": a number that is not finite`. Lists inside lists work as well, since each level adds its own position, for instance `item 1: item 3: ` after the key.

Collecting everything carries a risk of its own: a list of a few hundred non-finite numbers would turn into a very long text. I therefore spell out at most five problems, through `kMaxNamedProblems`, and count the rest. Seven bad values give five descriptions followed by `; and 2 more`. Exactly five give five descriptions and no such ending, because the remainder is then zero and only a positive remainder is mentioned.

Descriptions are joined with a semicolon and a space, so the first example becomes `"download_rate": a number that is not finite; "ping": a number that is not finite`. With a single problem there is nothing to join, and the text is that problem alone. The two reason texts keep their wording, so one bad value outside any list gives the same error as today. With several bad values, the problem reported today still comes first, because the order of conversion does not change.

Callers need no change. `jsonCopy()` keeps its signature and its result, and it still writes to `error` only when it fails and the pointer is not null. One caller passes an error pointer and the share screen passes none, and both forms keep working. What a caller can notice is a longer text when several values are bad, and the position when the bad value is in a list. The text is probably only logged or shown, but a caller that compares it exactly would have to be checked.

Inside the conversion, the `if (error)` checks go away. `jsonCopy()` always passes the address of its own local list, as it already does with its local string, so `problems` is never null in `toJson()` or `mapToJson()`. The comment on that local variable has to change with it, as does the one above `mapToJson()`, which speaks only of keys. On failure the object that `mapToJson()` fills now lacks the bad entries but has the later good ones, and `jsonCopy()` does not use it in that case.

The cost on failure is that the rest of the record is converted for nothing but its problems. That is bounded by the size of the record, which a successful call has to walk completely anyway. On success the extra work is reading the size of `problems` once per entry, which is negligible. The list case holds its items in a local `QVariantList` so that it can index them, and that copy is cheap because Qt containers are implicitly shared.

A test should pin down the single failure with its exact present text, and two failures at the top level in key order. It should cover a bad value in the second item of a list of maps, ideally with another bad key beside the list, since that would reveal a prefix applied to the wrong entry. Five and six bad values show both sides of the limit, with `; and 1 more` at six. Each of these must also give `std::nullopt`, and a record with failures but no error pointer should be refused in the same way.

@@ -3,8 +3,9 @@
  * typed values back out of one. build() leaves out what is unknown instead of storing
  * placeholders, so readers must expect missing keys. jsonCopy() works on a copy and converts it
  * recursively through mapToJson() and toJson(), and one value without a JSON form fails the whole
- * record. The typed readers return nothing for a missing key or a wrong type and do not convert
- * strings.
+ * record. The conversion still runs to the end in that case, so that the error can name the other
+ * such values too, up to a limit. The typed readers return nothing for a missing key or a wrong
+ * type and do not convert strings.
  */
 #include "speedtest/engine/SpeedTestResult.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -23,27 +25,53 @@
 
 namespace {
 
-bool toJson(const QVariant& value, QJsonValue* out, QString* error);
-
-// Each level puts its key before the error from below, so a NaN under b inside a gives: "a": "b":
-// a number that is not finite. On failure out may already hold the earlier entries.
-bool mapToJson(const QVariantMap& map, QJsonObject* out, QString* error)
-{
+// An error text spells out this many unusable values and only counts the rest, so that a long list
+// of them does not swell it.
+constexpr qsizetype kMaxNamedProblems = 5;
+
+bool toJson(const QVariant& value, QJsonValue* out, QStringList* problems);
+
+// Puts where before each problem from index first on. Those come from the entry just converted;
+// the ones before them belong to other entries and must not get this prefix.
+void prefixProblems(QStringList* problems, qsizetype first, const QString& where)
+{
+    for (qsizetype i = first; i < problems->size(); ++i)
+        (*problems)[i].prepend(where);
+}
+
+// One text for all problems, in the order they were found. A single problem stands as it is.
+QString describeProblems(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMaxNamedProblems).join(QStringLiteral("; "));
+    const qsizetype rest = problems.size() - kMaxNamedProblems;
+    if (rest > 0)
+        text += QStringLiteral("; and %1 more").arg(rest);
+    return text;
+}
+
+// Each level puts its place before the problems from below, a map the key and a list the position
+// of the item, so a NaN under b inside a gives: "a": "b": a number that is not finite. A failure
+// does not end the loop, so later entries are checked too. On failure out holds only the entries
+// that have a JSON form.
+bool mapToJson(const QVariantMap& map, QJsonObject* out, QStringList* problems)
+{
+    bool ok = true;
     for (auto it = map.begin(); it != map.end(); ++it) {
+        const qsizetype first = problems->size();
         QJsonValue v;
-        if (!toJson(it.value(), &v, error)) {
-            if (error)
-                *error = QStringLiteral("\"%1\": %2").arg(it.key(), *error);
-            return false;
+        if (toJson(it.value(), &v, problems)) {
+            out->insert(it.key(), v);
+        } else {
+            prefixProblems(problems, first, QStringLiteral("\"%1\": ").arg(it.key()));
+            ok = false;
         }
-        out->insert(it.key(), v);
-    }
-    return true;
+    }
+    return ok;
 }
 
 // Calls itself for list items and mapToJson() for nested maps. Types outside the cases, including
-// an empty QVariant and a QDateTime, are refused.
-bool toJson(const QVariant& value, QJsonValue* out, QString* error)
+// an empty QVariant and a QDateTime, are refused. Adds one problem for each value refused.
+bool toJson(const QVariant& value, QJsonValue* out, QStringList* problems)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -74,8 +102,7 @@
         const double d = value.toDouble();
         // JSON has no notation for NaN or infinity.
         if (!std::isfinite(d)) {
-            if (error)
-                *error = QStringLiteral("a number that is not finite");
+            problems->append(QStringLiteral("a number that is not finite"));
             return false;
         }
         *out = d;
@@ -85,26 +112,34 @@
         *out = value.toString();
         return true;
     case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
         QJsonArray array;
-        for (const QVariant& item : value.toList()) {
+        bool ok = true;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const qsizetype first = problems->size();
             QJsonValue v;
-            if (!toJson(item, &v, error))
-                return false;
-            array.append(v);
+            if (toJson(items.at(i), &v, problems)) {
+                array.append(v);
+            } else {
+                // The text is for people, so positions count from 1.
+                prefixProblems(problems, first, QStringLiteral("item %1: ").arg(i + 1));
+                ok = false;
+            }
         }
-        *out = array;
-        return true;
+        if (ok)
+            *out = array;
+        return ok;
     }
     case QMetaType::QVariantMap: {
         QJsonObject object;
-        if (!mapToJson(value.toMap(), &object, error))
+        if (!mapToJson(value.toMap(), &object, problems))
             return false;
         *out = object;
         return true;
     }
     default:
-        if (error)
-            *error = QStringLiteral("a value of type %1 has no JSON form").arg(QString::fromLatin1(value.typeName()));
+        problems->append(
+            QStringLiteral("a value of type %1 has no JSON form").arg(QString::fromLatin1(value.typeName())));
         return false;
     }
 }
@@ -187,12 +222,12 @@
                         QLocale::c().toString(Calendar::toLocal(when.toDateTime()), kTestedDatePattern));
     }
     QJsonObject object;
-    // Collected locally, so the nested key prefixes are built even when the caller passes no error
-    // pointer.
-    QString why;
-    if (!mapToJson(copy, &object, &why)) {
+    // Collected locally, because the conversion needs a list to add to even when the caller passes
+    // no error pointer.
+    QStringList problems;
+    if (!mapToJson(copy, &object, &problems)) {
         if (error)
-            *error = why;
+            *error = describeProblems(problems);
         return std::nullopt;
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
